Phrase buttons should ignore phrases that have no text. Today, clicking a button whose phrase is empty or only whitespace still requests an action that reads "says: " with nothing useful after it. A phrase that is "/me " with nothing behind it requests a blank action. Either click also starts the pause between phrases, so a real phrase clicked right afterwards is lost. Such a click should send nothing and leave the next phrase free to go out. The button's tooltip and accessible description should say that the phrase is empty. The stored text must stay exactly as it was set.

sayPhrase() checks two things before it sends: that button(number) exists and that m_lock.isReady() is true. It never looks at the phrase itself. Whatever text is stored goes through actionText(), is emitted with actionRequested, and then m_lock.take() closes the lock. setPhrase() does not judge the text either; it stores it and passes it on to the tooltip and the accessible description. So a button whose phrase has been cleared behaves like any other button, although it has nothing to say.

Two kinds of text end up blank. With an empty phrase, actionText() finds no leading "/me " and returns "says: " with nothing behind it. With "/me " and nothing more, the prefix matches, mid(4) returns an empty string, and actionRequested carries an empty text. The receiver of the signal might discard such a text, which would have to be checked, but that would not help with the second effect: the lock is closed by sayPhrase() itself, whatever the receiver does.

That second effect is the more annoying one for a player. PhraseLock stays closed for about 1.6 seconds after take(), and sayPhrase() drops clicks in that time instead of queuing them. Suppose phrase 4 is empty and phrase 1 is "Way To Go!". Under the present code, a click on 4 emits "says: " and closes the lock, and a click on 1 directly afterwards does nothing. With the change, the click on 4 emits nothing and leaves the lock alone, so the click on 1 emits "says: Way To Go!" and closes the lock as usual.

The check belongs in sayPhrase(), before the lock is involved. Making actionText() return an empty string for blank phrases would be an alternative, but actionText() is a public static function with a simple contract, and sayPhrase() would still need a test to avoid emitting and taking the lock. I leave its results exactly as they are. Rejecting blank text in setPhrase() would be worse: a player may want to clear a phrase on purpose, and the window that edits the phrases is filled from phrases(), so a refused value would make the old phrase reappear there. The stored text therefore stays as given.

Blank has to be defined in terms of what actually gets sent. I take the phrase, remove a leading "/me " if there is one, trim the rest, and ask whether anything remains. This covers "", "   ", "/me " and "/me " followed by more spaces. The prefix matters here, because trimming the whole phrase alone would turn "/me " into "/me", which is not empty, and the empty action would still go out.

The near miss is "/me" without a trailing space. It does not start with "/me ", so actionText() treats it as ordinary words and returns "says: /me". That is visible text, and a seat test already sends this phrase, so it must keep going out. My rule leaves it alone: the prefix does not match, the trimmed text is "/me", and the phrase counts as having text. A phrase with spaces around real words is also sent unchanged, because the trimming serves only the decision and never reaches the emitted text.

Since both the blank check and actionText() now depend on the same prefix, I want it written once. A file-local constant, actionPrefix, holds "/me ", and both places use its size in place of the literal 4. If the two copies ever drifted apart, the blank check would judge a different text from the one that is sent. For actionText() this is only a change of spelling: "/me waves" still gives "waves", and "Hi" still gives "says: Hi".

Once a click on a blank phrase does nothing, the button should explain why. At present setPhrase() passes the blank text to ui::plainTextHint() and to setAccessibleDescription(), so neither the tooltip nor a screen reader has anything useful to offer. I use a short sentence for blank phrases instead, for example "Phrase 4 is empty", and the phrase itself in every other case. Disabling the button would be another signal, but it would also take the button out of the keyboard focus order, and other code may probably manage the enabled state, so I prefer the hint.

The early return for an unknown number in sayPhrase() stays as a separate condition. phrase() gives an empty string for such a number, so the blank check would catch it as well, but an explicit check is clearer than relying on that coincidence. The comment at the top of the source also has to mention the new step, because it describes what a phrase click goes through.

A test should set a phrase to "", to spaces and to "/me ", call sayPhrase() for each, and expect no actionRequested and lock().isReady() still true. It should then say a normal phrase at once and expect exactly one action. It should also pin down that "/me" still gives "says: /me", that phrase() returns the blank text unchanged, and that the accessible description changes to the empty-phrase sentence and back to the phrase when real text is set again.

@@ -2,9 +2,11 @@
  * Places a row of phrase buttons, a chatter-sound button and a smiley button on a panel, and turns
  * their clicks into signals. Each phrase's text lives in m_phrases at index number - 1 and is
  * reached only through button(), so numbers outside 1..Count read as empty and write nothing. A
- * phrase click goes through sayPhrase(), which asks the PhraseLock before emitting actionRequested
- * and then closes it. Menu actions carry their number in data(): chatter numbers pass through
- * chooseChatter(), and smiley codes are emitted as they are.
+ * phrase click goes through sayPhrase(), which drops a phrase without any text, then asks the
+ * PhraseLock before emitting actionRequested and closes the lock afterwards. A blank phrase stays
+ * in m_phrases as it was given; the button's hint and accessible description say that it is empty.
+ * Menu actions carry their number in data(): chatter numbers pass through chooseChatter(), and
+ * smiley codes are emitted as they are.
  */
 #include "chat/phrases.h"
 
@@ -26,6 +28,25 @@
     "Sorry",    "Welcome", "Yeehaa", "Yippee",   "Oh No",                "Applause", "Honk",
     "Oooh",     "Razzberry", "Cheer", "Woman Laughing", "Man Laughing",  "Crying",
 };
+
+// A phrase that starts with this is sent without it and without "says: "; the space belongs to it.
+const QLatin1String actionPrefix("/me ");
+
+// True when sending the phrase would show no text: "", "   " and "/me " are blank. "/me" without
+// the space is not, because actionText() sends it as "says: /me".
+bool isBlankPhrase(const QString &phrase)
+{
+    const QString text = phrase.startsWith(actionPrefix) ? phrase.mid(actionPrefix.size()) : phrase;
+    return text.trimmed().isEmpty();
+}
+
+// What a phrase button tells about itself: its phrase, or that there is none to send.
+QString phraseDescription(int number, const QString &phrase)
+{
+    if (isBlankPhrase(phrase))
+        return QStringLiteral("Phrase %1 is empty").arg(number);
+    return phrase;
+}
 
 // Buttons are 22 by 21 pixels; callers space them 24 apart, which leaves a 2-pixel gap.
 ui::ImageButton *makeButton(QWidget *panel, const QString &picture, int x, int y, const QString &name,
@@ -139,8 +160,10 @@
     if (!b)
         return;
     m_phrases[static_cast<size_t>(number - 1)] = text;
-    b->setToolTip(ui::plainTextHint(text));
-    b->setAccessibleDescription(text);
+    // The text is stored as given, even when it is blank; only the description differs then.
+    const QString description = phraseDescription(number, text);
+    b->setToolTip(ui::plainTextHint(description));
+    b->setAccessibleDescription(description);
 }
 
 QStringList PhraseButtons::phrases() const
@@ -152,20 +175,28 @@
 }
 
 // A phrase starting with "/me " becomes the rest of it, so "/me waves" gives "waves"; any other
-// gets "says: " in front, so "Hi" gives "says: Hi".
+// gets "says: " in front, so "Hi" gives "says: Hi". Blank phrases are not treated specially here;
+// sayPhrase() drops them before it asks for their text.
 QString PhraseButtons::actionText(const QString &phrase)
 {
-    if (phrase.startsWith(QLatin1String("/me ")))
-        return phrase.mid(4);
+    if (phrase.startsWith(actionPrefix))
+        return phrase.mid(actionPrefix.size());
     return QStringLiteral("says: ") + phrase;
 }
 
 void PhraseButtons::sayPhrase(int number)
 {
+    if (!button(number))
+        return;
+    // A blank phrase sends nothing, so it must not close the lock either: a real phrase clicked
+    // right after it still goes out.
+    const QString text = phrase(number);
+    if (isBlankPhrase(text))
+        return;
     // While the lock is closed, clicks are dropped rather than queued.
-    if (!button(number) || !m_lock.isReady())
-        return;
-    Q_EMIT actionRequested(actionText(phrase(number)));
+    if (!m_lock.isReady())
+        return;
+    Q_EMIT actionRequested(actionText(text));
     // After this, the next phrase waits until the lock reopens.
     m_lock.take();
 }
